The shuffle of the question order is harder to read than its job warrants. Its loop mixes the choice of two positions and a click length, a swap by hand and the lookup of the names to show. The upper limit of 151 stands apart from the entry count it follows from, the row 18 drawing is written twice, and the helpers above are declared as well as defined.

Tidy this so that each step is stated once and reads at a glance. The shuffled order for a given seed, the screen, calm mode, the clicks and Escape must stay exactly as they are.

The body of the shuffle loop does four things in one run of statements. It draws i, j and d until they are usable, exchanges two elements of test.question_order through a temporary called held, looks up two Lesson lines for show_swap, and sounds key_click(d). None of this is wrong, but the reader has to work out that i and j are positions and that d is the length of the click, because the names say neither. The d in particular is drawn at the top and has no visible purpose until the last statement of the loop.

There are also plain repetitions. show_swap holds two loops that differ only in the line they read, in the start column (9 or 55) and in the offset into the line (0 or 22); the row, the 16 characters, the cast and the attribute are all the same. The literal 151 appears in two random_below calls although entry_count is 150 and the limit is simply one more than that. The helpers are also declared near the top of the namespace and defined further down it, so any change to the parameters of show_swap has to be made in two places.

I want the three drawn numbers to travel together, since they are drawn together and rejected together. A small struct, Swap, with first, second and click gives them names, and pick_swap returns one that is ready to use. The loop then says what happens: pick a swap, exchange the two entries, show it unless calm mode is on, sound its click. The alternative of only renaming i, j and d would help a little, but it would leave the retry loop and its three dummy initialisations in the middle of the shuffle.

The main constraint is the generator. random.h promises the same sequence on every machine, so the order of the calls and their number are part of the behaviour. It is tempting to draw from 1 to 150 directly, or to redraw only the number that failed, and both would look simpler. Either would consume the sequence differently and give another order for the same seed. pick_swap therefore keeps the do loop as it is: position, position, click, in that order, with all three drawn again when any of the four conditions rejects them.

Take draws of 0, 7 and 3. Today i is 0, so the loop goes round again and draws three fresh numbers, although 7 and 3 were usable on their own. pick_swap does the same, because swap.first == 0 rejects the whole triple. If the next draws are 12, 40 and 2, the present code leaves the loop with i = 12, j = 40 and d = 2, and pick_swap returns exactly those values as first, second and click. Draws of 9, 9 and 1 are rejected in both versions because the positions are equal.

Now suppose positions 12 and 40 still hold 12 and 40 when that swap is made. Afterwards position 12 holds 40 and position 40 holds 12, whether the exchange goes through held or through std::swap. The display comes after the exchange, so row 18 shows the start of line 40 from column 9, and 16 characters of line 12 from its offset 22 at column 55. show_swap must therefore read question_order after the exchange, and its comment should say that it shows a swap already made.

For the drawing, one helper that puts the first 16 characters of a name on row 18 from a given column replaces both loops. The caller passes the line itself for the pen name and the line plus 22 for the real name, so the characters and cells are the same and the left name is still drawn first. I let show_swap take the Swap and find the two lines itself, which takes the long lookups out of the loop. It is still called only inside the calm_mode() test, so in calm mode no name is looked up or drawn, and the click still follows in either case.

std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in. The forward declarations can go as long as each helper is defined above its first use. For show_swap and its new companions I arrange that myself; for the other three the compiler settles it at once, since a call ahead of the definition would not build.

Nothing changes for callers. shuffle_entries keeps its signature and is called directly by tests as well as by the run of a test, and the new struct and functions stay inside the unnamed namespace. The Escape check still stands at the head of each round, before any number is drawn, so an interrupted shuffle stops after the same swap as before.

The property worth pinning in a test is the exact order for a fixed clock value, because a merely valid permutation would not reveal a changed number of draws. A second useful check compares that order with calm mode on and off, and a third reads columns 9 to 24 and 55 to 70 of row 18 after a swap. The existing tests of the shuffle probably cover some of this already, and they should pass without being touched.

@@ -17,17 +17,13 @@
 #include "ui/title_screen.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr TestState start_test = {-1, 0, 0, 0, 0, {}};
 
 TestState test = start_test;
-
-void draw_test_heading();
-void end_test();
-void show_swap(const char* line_a, const char* line_b);
-void tell_score();
 
 constexpr int entry_count = 150;
 
@@ -57,14 +53,37 @@
     progress_test_scored(test.score, test.question_count, rating, rating >= passing_rating);
 }
 
-// One swap on row 18: the start of line_a's pen name and of line_b's real name.
-void show_swap(const char* line_a, const char* line_b) {
+// One swap of the shuffle: two positions in question_order and the length of its click.
+struct Swap {
+    int first;
+    int second;
+    int click;
+};
+
+// Draws all three numbers again until none is 0 and the positions differ.
+Swap pick_swap() {
+    Swap swap = {0, 0, 0};
+    do {
+        swap.first = random_below(entry_count + 1);
+        swap.second = random_below(entry_count + 1);
+        swap.click = random_below(5);
+    } while (swap.first == 0 || swap.second == 0 || swap.first == swap.second || swap.click == 0);
+    return swap;
+}
+
+// The first 16 characters of a name on row 18, from column.
+void put_name_start(int column, const char* name) {
     for (int i = 0; i < 16; ++i) {
-        put_glyph(18, 9 + i, static_cast<unsigned char>(line_a[i]), attr_text());
+        put_glyph(18, column + i, static_cast<unsigned char>(name[i]), attr_text());
     }
-    for (int i = 0; i < 16; ++i) {
-        put_glyph(18, 55 + i, static_cast<unsigned char>(line_b[22 + i]), attr_text());
-    }
+}
+
+// A swap just made, on row 18: the start of the pen name now at its first position and of the
+// real name now at its second.
+void show_swap(const Swap& swap) {
+    const DataFiles& files = data_files();
+    put_name_start(9, files.lesson_lines[test.question_order[swap.first]]);
+    put_name_start(55, files.lesson_lines[test.question_order[swap.second]] + 22);
 }
 
 } // namespace
@@ -83,23 +102,13 @@
         if (escape_typed()) {
             break;
         }
-        int i = 0;
-        int j = 0;
-        int d = 0;
-        do {
-            i = random_below(151);
-            j = random_below(151);
-            d = random_below(5);
-        } while (i == 0 || j == 0 || i == j || d == 0);
-        const int held = test.question_order[i];
-        test.question_order[i] = test.question_order[j];
-        test.question_order[j] = held;
+        const Swap swap = pick_swap();
+        std::swap(test.question_order[swap.first], test.question_order[swap.second]);
         // In calm mode the names do not fly by; the swaps and their clicks are the same.
         if (!calm_mode()) {
-            show_swap(data_files().lesson_lines[test.question_order[i]],
-                      data_files().lesson_lines[test.question_order[j]]);
+            show_swap(swap);
         }
-        key_click(d);
+        key_click(swap.click);
     }
     flush_keyboard();
     draw_title_screen(title_test);
